When an output file name is refused, the message should give the real reason. Today a FIFO or device without --force is answered with advice to give --force, which is then refused too. With --force, the message says "a device or a FIFO" whichever of them stands there, or even a socket. A parent folder that is really a file, or that may not be looked up, is said not to exist, and the user is told to create it. A link that loops is called a link to nothing. Users follow this advice and get nowhere. The exit code stays bad input.

The refusals themselves are right; the explanations are not. In `checkOutputPath`, the test `present && !force` runs before the test for a plain file, so a FIFO meets the generic "exists; give --force to replace it" answer first. The user obeys, and the next run stops at the very next test because `--force` replaces only a plain file. The second message also lists "a device or a FIFO" as alternatives, although `status` already holds the exact type.

The folder test has a similar fault. `fs::is_directory(folder, ec)` returns false for a missing folder, for a plain file in the folder's place and for a folder whose lookup fails, and the code turns all three into "does not exist; create it first". The value in `ec` is dropped. `refuseLinkToNothing` does the same: `fs::exists` on a status is false both for `file_type::not_found` and for `file_type::none`, which is what `fs::status` gives for errors such as a loop of links or a denied permission. Both are reported as a link to nothing.

Take a FIFO named `pipe`. Today, without `--force`, the message is "pipe exists; give --force to replace it, or another name", and with `--force` it is "pipe is not a plain file (a device or a FIFO); --force replaces only a plain file". After the change, both runs say "pipe is not a plain file (a FIFO); --force replaces only a plain file". Take also `notes.txt/out.html`, where `notes.txt` is a plain file. Today the answer is "the folder notes.txt does not exist; create it first", which cannot be done while the file stands there. After the change it is "notes.txt is a plain file, not a folder".

For the first fault, swapping the two tests is enough: whatever is present and not plain is refused before `--force` is suggested, and a plain file without `--force` still gets its present text. I could instead add the word "plain" to the `!force` condition and leave the order alone, but then the reader has to work out which test catches what. The type is put into words by a small local function, because both the target message and the folder message need it. Its default branch covers any type the platform adds or cannot name.

The folder checks move into a local function that takes one `fs::status` and decides from it. `not_found` has to be tested before `ec`, because an implementation may set `ec` for a missing file as well, and the "create it first" advice must remain for that case. Any other error is reported with `ec.message()`, then a status that is not a directory is named, and only then is `folderTakesNewFiles` tried, as now. I considered walking up the path to name the first missing parent, but the present advice for a missing folder is already correct, so I leave it.

`refuseLinkToNothing` follows the same pattern. A name that is no link, or a link whose target exists, returns without a complaint as it does today. A target that is `not_found` keeps the present text, and any other failure says that the link cannot be followed and why. The POSIX and Windows append code also calls this function, so it gets the more exact wording too. The function still throws in the same situations and still with `ExitCode::BadInput`, so those callers need no change.

Tests should pin down the FIFO with and without `--force`, a plain file as parent, a missing parent with its old text, and two links that point at each other. The text from `ec.message()` belongs to the platform, so a test should match only the words before it. A denied lookup is worth a case as well, but it has to be skipped when the tests run as root, since root probably passes the permission check. If an existing test matches the phrase "a device or a FIFO" in full, it would have to be adjusted; that still has to be checked.

@@ -4,15 +4,51 @@
 #include "config/table_file.h"
 
 #include <string>
+#include <system_error>
 
 namespace nv::cli {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a name, in a user's words; callers tell a folder apart first.
+std::string kindInWords(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "a plain file";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    default: return "a file of an unknown kind";
+    }
+}
+
+// Only a folder that is missing is one to create: one that cannot be looked
+// up, or a file in its place, is named as what it is.
+void checkOutputFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw CliError(ExitCode::BadInput, "the folder " + folder.string() + " does not exist; create it first");
+    if (ec)
+        throw CliError(ExitCode::BadInput, "the folder " + folder.string() + " cannot be looked up: " + ec.message());
+    if (!fs::is_directory(status))
+        throw CliError(ExitCode::BadInput, folder.string() + " is " + kindInWords(status.type()) + ", not a folder");
+    if (!folderTakesNewFiles(folder))
+        throw CliError(ExitCode::BadInput, "the folder " + folder.string() + " cannot be written to; check its permissions");
+}
+
+} // namespace
+
 void refuseLinkToNothing(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(fs::status(path, ec)))
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target)) return;
+    if (target.type() == fs::file_type::not_found)
         throw CliError(ExitCode::BadInput, path.string() + " is a link to nothing; give the name of a plain file");
+    throw CliError(ExitCode::BadInput, path.string() + " is a link that cannot be followed: " + ec.message());
 }
 
 void checkOutputPath(const fs::path& path, bool force) {
@@ -22,18 +58,14 @@
     const fs::file_status status = fs::status(path, ec);
     const bool present = fs::exists(fs::symlink_status(path, ec));
     if (fs::is_directory(status)) throw CliError(ExitCode::BadInput, path.string() + " is a folder, not a file");
+    // --force replaces a plain file only: a device, a FIFO or a socket there
+    // is something else's, so it is refused before --force is suggested.
+    if (present && !fs::is_regular_file(status))
+        throw CliError(ExitCode::BadInput, path.string() + " is not a plain file (" + kindInWords(status.type()) +
+                                               "); --force replaces only a plain file");
     if (present && !force)
         throw CliError(ExitCode::BadInput, path.string() + " exists; give --force to replace it, or another name");
-    // --force replaces a plain file only: a device, a FIFO or a socket there
-    // is something else's.
-    if (present && !fs::is_regular_file(status))
-        throw CliError(ExitCode::BadInput, path.string() + " is not a plain file (a device or a FIFO); "
-                                                           "--force replaces only a plain file");
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec))
-        throw CliError(ExitCode::BadInput, "the folder " + folder.string() + " does not exist; create it first");
-    if (!folderTakesNewFiles(folder))
-        throw CliError(ExitCode::BadInput, "the folder " + folder.string() + " cannot be written to; check its permissions");
+    checkOutputFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
     // Whatever the replacement itself would refuse (a link of another user
     // on the way, another user's file in a shared folder) is refused now,
     // before a unit is touched; nothing is changed by the trial.
